The phase list has room for 128 phases. A phase whose state table is set while the list is full is logged as not listed, and it stays out even after listed phases are destroyed, unless its table is set again. The phase monitor then misses a live state machine although there is room for it. Such phases should appear in the list as places become free, in the order in which they came and ahead of phases defined later. The limit, the log message and the replacement of a phase by another with the same label stay, and the replacement also applies to phases still waiting.

At present a phase gets one chance to enter the list, at the end of `SetStateTable`. If no other listed phase has its label and it is not listed itself, it is appended while `list.count < kListSize`. Otherwise the function releases the lock, logs "phase list full: %s not listed" and forgets the phase.

The cause is that `PhaseList` stores only the phases that got a place. `EraseAt` closes a gap and lowers `count`, but nothing records that another phase wanted the place. Phases are set up once in normal use, so an unlisted phase probably never calls `SetStateTable` again and stays missing for the rest of the process.

Take a list with 128 entries and a phase P labelled as the 129th. Today P is logged as not listed and `count` stays 128. When a listed phase is destroyed, `count` drops to 127, `PhaseCount` returns 127 and `ForEachPhase` still skips P, although P is alive and a place is free. That matters because the phase monitor builds its rows from `ForEachPhase`.

I want the list to remember the phases that wait. The obvious form is a second container beside the array, but then each path that frees a place must also move a waiter across, and there are two such paths: destruction, and a listed phase taking over the slot of another. It is easy to cover one and miss the other.

Instead I make `phases` a single vector and define the list as its first `kListSize` entries. Whatever stands behind them is waiting. Erasing an entry from the listed part then moves the first waiting phase to index 127 by itself, and the order among the waiting phases is the order in which they came. `ListedCount` returns the smaller of the vector's size and `kListSize`, so the 128 limit holds for everyone who reads the list.

With the same example, P is pushed to index 128. `Enter` returns false for that index, so the log message appears exactly as before. When a listed phase is destroyed, the vector shrinks from 129 to 128 entries, P moves to index 127, `PhaseCount` returns 128 and `ForEachPhase` visits P last.

The rule about equal labels needs care, because a waiting phase can now meet another phase with its label. If I ignored the waiting part when comparing labels, a waiter could later move up next to a listed phase with the same label, which the present code prevents. So the label search covers the whole vector, and `Enter` leaves no two entries with equal labels. A newcomer whose label belongs to a waiting phase takes over that phase's turn, just as a newcomer takes over a listed slot today.

One combination would go wrong if I applied the takeover rule blindly. Suppose a phase at index 5 is given a new table whose label belongs to a waiting phase at index 128. Writing the phase into slot 128 and erasing slot 5 would leave it at index 127 when nobody else waits, and push it out of the list altogether when the label's owner stands further back. Today it simply keeps index 5, since the present search does not know the unlisted phase. I therefore handle this case first: a listed phase keeps its place and the waiting phase with the same label is erased.

The other takeovers keep their present effect within the list. If the phase at index 7 takes the label of the one at index 3, it moves to slot 3 and its entry at 7 is erased. The only difference is that a waiting phase, if there is one, now fills the end of the list. The displaced phase goes on working unlisted, as now. I do not bring a displaced phase back when its replacement is destroyed, because replacing an entry is a deliberate rule and not a shortage of room.

A phase that is already waiting and has its table set again, with a label that no other entry has, keeps its turn. `Enter` finds its index, returns false while the index is 128 or higher, and the message is logged again, which matches today's result for an unlisted phase defined twice while the list is full.

Lifetime is the point where a mistake would hurt most, because the vector now also holds pointers to phases that nobody sees. The destructor must remove a waiting phase too, or a dead pointer would move up later. `Leave` searches the whole vector under the same mutex, so it covers both parts. The present destructor loops in case a phase is stored twice, but `Enter` never stores a phase twice, since it either keeps the existing entry or erases it after the takeover, and one removal is enough.

The locking itself does not change. `Enter` and `Leave` run with the mutex held, and moving up happens inside the erase, so a visitor never sees a half-moved list. The log call still comes after the unlock. I do not log the later move into the list, because it usually happens inside some other phase's destructor, under the mutex, and the existing code takes care not to log there.

The vector may allocate when a phase is appended, which the fixed array never does. That happens only when a state table is set, not when a state changes, and I accept it because the number of waiting phases has no natural bound. The destructor only erases pointers and does not allocate. The array header is no longer needed, and the opening comment of the file has to mention the waiting phases.

One effect is visible to callers besides the late appearance itself. While phases wait, destroying a listed one leaves `PhaseCount` at 128 instead of lowering it, and a phase defined after that goes to the back of the queue, where today it would get the free place ahead of the older one. That is the fair order, and it still agrees with the documented limit that phases beyond 128 work without being listed.

A test should fill the list up to `kListSize` starting from the current `PhaseCount`, since other phases may exist in the process. It should then define two more phases, destroy one listed phase and check that the first of the two is visited last and the second not at all. Further cases are destroying a waiting phase before a place becomes free, a listed phase taking a waiting phase's label while keeping its position, a newcomer taking over a waiting phase's turn, and a takeover between two listed phases that lets a waiting one in.

@@ -2,14 +2,13 @@
  * Measures delays and intervals in performance counter ticks and keeps the process-wide list of
  * named phases. The timers hold their whole state in their own fields, where a tick value of 0
  * means that nothing is running. A phase enters the list when its state table is set and leaves it
- * on destruction, both under the list's mutex, which the visiting functions take as well. State
- * changes bypass that mutex and go through atomics, so a device loop does not wait for a reader of
- * the list.
+ * on destruction, both under the list's mutex, which the visiting functions take as well. When the
+ * list is full, the phase waits behind it and moves up once a place is free. State changes bypass
+ * that mutex and go through atomics, so a device loop does not wait for a reader of the list.
  */
 #include "frameworklib/timing.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,21 +26,58 @@
 
 std::int64_t MsToTicks(std::int32_t ms) { return static_cast<std::int64_t>(ms) * kTicksPerMs; }
 
+// The phases in list order, no two with the same label. The first kListSize entries are the list
+// that the visiting functions show; the entries behind them wait for a place in it. The caller of
+// any member function must hold the mutex.
 struct PhaseList {
   std::mutex mu;
-  std::array<QELphase*, QELphase::kListSize> phases{};
-  int count = 0;
+  std::vector<QELphase*> phases;
+
+  static bool IsListed(int i) { return i >= 0 && i < QELphase::kListSize; }
+
+  int Size() const { return static_cast<int>(phases.size()); }
+  // Without the waiting phases.
+  int ListedCount() const { return std::min<int>(Size(), QELphase::kListSize); }
 
   int IndexOf(const QELphase* p) const {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < Size(); ++i)
       if (phases[i] == p) return i;
     return -1;
   }
-  // Closes the gap by moving later entries down, which keeps the list order. The caller must hold
-  // the mutex.
-  void EraseAt(int i) {
-    std::copy(phases.begin() + i + 1, phases.begin() + count, phases.begin() + i);
-    phases[--count] = nullptr;
+  // The entry of another phase with the label of p, listed or waiting.
+  int IndexOfSameLabel(const QELphase* p) const {
+    for (int i = 0; i < Size(); ++i)
+      if (phases[i] != p && std::strcmp(phases[i]->label, p->label) == 0) return i;
+    return -1;
+  }
+  // Closes the gap by moving later entries down, which keeps the order. A gap in the listed part
+  // thereby lets the first waiting phase in.
+  void EraseAt(int i) { phases.erase(phases.begin() + i); }
+
+  // Enters p under its present label; false when it has to wait for a place.
+  bool Enter(QELphase* p) {
+    const int self = IndexOf(p);
+    const int same = IndexOfSameLabel(p);
+    if (same < 0) {
+      if (self >= 0) return IsListed(self);
+      phases.push_back(p);
+      return IsListed(Size() - 1);
+    }
+    if (IsListed(self) && !IsListed(same)) {
+      // Taking over a waiting entry would cost p the place it already has.
+      EraseAt(same);
+      return true;
+    }
+    // Taking over the slot keeps the label's place in the order. The displaced phase goes on
+    // working unlisted, and the earlier slot of p is removed so that it does not appear twice.
+    phases[same] = p;
+    if (self >= 0) EraseAt(self);
+    return IsListed(IndexOf(p));
+  }
+
+  void Leave(const QELphase* p) {
+    const int self = IndexOf(p);
+    if (self >= 0) EraseAt(self);
   }
 };
 
@@ -108,7 +144,8 @@
 QELphase::~QELphase() {
   PhaseList& list = Phases();
   std::lock_guard lock(list.mu);
-  for (int i = list.IndexOf(this); i >= 0; i = list.IndexOf(this)) list.EraseAt(i);
+  // A waiting phase must go too, or its dead pointer would move up into the list later.
+  list.Leave(this);
 }
 
 void QELphase::SetStateTable(const char* phase_name, const char* const* table) {
@@ -126,23 +163,7 @@
   currentState.store(0);
   log.store(0);
 
-  const int self = list.IndexOf(this);
-  int same = -1;
-  for (int i = 0; i < list.count && same < 0; ++i)
-    if (list.phases[i] != this && std::strcmp(list.phases[i]->label, label) == 0) same = i;
-  if (same >= 0) {
-    // Taking over the slot keeps the label's place in the list. The displaced phase goes on
-    // working unlisted, and this phase's own earlier slot is removed so that it does not appear
-    // twice.
-    list.phases[same] = this;
-    if (self >= 0) list.EraseAt(self);
-    return;
-  }
-  if (self >= 0) return;
-  if (list.count < kListSize) {
-    list.phases[list.count++] = this;
-    return;
-  }
+  if (list.Enter(this)) return;
   // Released first so that logging does not run under the list's mutex.
   lock.unlock();
   LogPrint(GetLog(), LoopCategory(), "phase list full: %s not listed", label);
@@ -225,12 +246,12 @@
 int PhaseCount() {
   PhaseList& list = Phases();
   std::lock_guard lock(list.mu);
-  return list.count;
+  return list.ListedCount();
 }
 
 // The mutex is not recursive, so a callback that calls PhaseCount would lock up.
 void ForEachPhase(const std::function<void(QELphase&)>& visit) {
   PhaseList& list = Phases();
   std::lock_guard lock(list.mu);
-  for (int i = 0; i < list.count; ++i) visit(*list.phases[i]);
-}
+  for (int i = 0; i < list.ListedCount(); ++i) visit(*list.phases[i]);
+}
